The sweep test under Wine tries a linear sweep in mono only, so nothing checks a linear stereo sweep and its inverse filter against the native module. Please cover linear sweeps in stereo, with setting 1044 both on and off. A failure should also tell which case it belongs to: today the two stereo cases carry the same label, and some checks carry none.

The table of cases has one entry with "Linear Sweep=on", and its layout is "48000:1". The two "44100:2" entries do not set that option, so they run with whatever the module defaults to, presumably the other sweep law. The samples and the clipboard image are therefore never compared for a linear sweep in two channels. That combination matters because the sweep law and the channel layout probably meet when the samples are written.

I extend the table instead of writing a second test, because the loop already makes the comparisons I need. Two new entries take the mono linear values, 3000 for 1038 and 500 for 1041 with 20 to 20000 Hz, at "48000:2", once with 1044 on and once with it off. The third uses "44100:2" with two cycles, 1041 at 0 and an amplitude of 30000, which is the existing stereo entry with 1044 on, made linear. I expect these to pass, since every setting already appears in an existing case, but only the combinations are new and they still have to be run under Wine.

More entries make the failure label worse. It is c.sets[0], which is "1038=2205" for both present stereo entries, and the layout would not separate them either. The new entries would repeat "1038=3000" as well. The exit code check prints only run.errors, and the header comparison has no label. I could give each entry a name, but someone would have to keep it in step with the settings. A SCOPED_TRACE of the printed args needs no upkeep and holds the layout and all the settings. For the last present entry, a failure that now says "1038=2205" will also show "44100:2", "1041=300" and "1044=off". I place the trace before RunHarness, because the harness helper can itself fail the calling test when a dialog label does not fit its control. The three c.sets[0] suffixes then say nothing extra, so they go.

One failure could still escape the label. The test makes sure that clip is longer than 44 bytes, but it slices the first 44 bytes of native.clipboard without looking at its size. If a native run reported no error and left an empty clipboard, native.clipboard.begin() + 44 would lie past the end, which is undefined behaviour and may end the program before any case is named. I require the same length of the native image, so such a run becomes an ordinary failure with its trace.

What the test pins down stays equality with the native module: the do result, the document samples, the 44 header bytes and the clipboard samples. I add no expected values of my own for the linear stereo sweeps, since the native run is the reference here. The cost is three more pairs of runs, and the sweeps are only a few thousand samples long if 1038 counts samples, as it probably does in these entries.

@@ -29,11 +29,22 @@
       {"48000:1", {"1038=3000", "1041=500", "Linear Sweep=on", "Start Frequency (Hz)=20", "End Frequency (Hz)=20000"}},
       {"44100:2", {"1038=2205", "1041=0", "N. of cycles=2", "1044=on", "Amplitude=30000"}},
       {"44100:2", {"1038=2205", "1041=300", "N. of cycles=2", "1044=off"}},
+      // Linear sweeps in stereo: the mono linear sweep above with 1044 on and off, then two cycles
+      // at a set amplitude.
+      {"48000:2",
+       {"1038=3000", "1041=500", "Linear Sweep=on", "Start Frequency (Hz)=20", "End Frequency (Hz)=20000", "1044=on"}},
+      {"48000:2",
+       {"1038=3000", "1041=500", "Linear Sweep=on", "Start Frequency (Hz)=20", "End Frequency (Hz)=20000", "1044=off"}},
+      {"44100:2",
+       {"1038=2205", "1041=0", "N. of cycles=2", "Linear Sweep=on", "Start Frequency (Hz)=20",
+        "End Frequency (Hz)=20000", "1044=on", "Amplitude=30000"}},
   };
   for (const Case& c : cases) {
     // One argument list serves the harness and the native run, so any difference comes from the
     // module rather than its settings.
     const auto args = Args({"--new", c.layout}, c.sets);
+    // Several cases share a layout or their first setting, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(args));
     HarnessRun run = RunHarness("sweepsource", args);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Json& r = run.report;
@@ -41,17 +52,18 @@
     EXPECT_EQ(r["messageBoxes"].size(), 0u);
     NativeRun native = RunNativeCommand("Sine Sweep", args);
     ASSERT_EQ(native.error, "");
-    EXPECT_EQ(r["do"]["result"].integer(), native.report["entryPoints"]["XfmDo"].integer()) << c.sets[0];
-    EXPECT_EQ(ReportSamples(r), Samples(native.document)) << c.sets[0];
+    EXPECT_EQ(r["do"]["result"].integer(), native.report["entryPoints"]["XfmDo"].integer());
+    EXPECT_EQ(ReportSamples(r), Samples(native.document));
     const std::vector<uint8_t> clip = FromHex(r["clipboard"]["wave"]["hex"].text);
-    // The clipboard image must be longer than the 44-byte WAV header before that header is sliced
+    // Both clipboard images must be longer than the 44-byte WAV header before that header is sliced
     // off and compared.
     ASSERT_GT(clip.size(), 44u);
+    ASSERT_GT(native.clipboard.size(), 44u);
     EXPECT_EQ(std::vector<uint8_t>(clip.begin(), clip.begin() + 44),
               std::vector<uint8_t>(native.clipboard.begin(), native.clipboard.begin() + 44));
     // The headers already match, so both images state the same data byte count at offset 40 for
     // WaveImageSamples.
-    EXPECT_EQ(SampleDifference(WaveImageSamples(clip), WaveImageSamples(native.clipboard)), "") << c.sets[0];
+    EXPECT_EQ(SampleDifference(WaveImageSamples(clip), WaveImageSamples(native.clipboard)), "");
   }
 }
 
